A compact table with text in a column that has no set width changes shape depending on which of its rows are drawn. Such a column is meant to fit the text of all the table's rows, but painting fits it only to the rows being drawn. Columns can therefore shift while the user scrolls, and the pages of a printed table may not line up with each other or with a repeated header row. Draw these tables with the same column widths everywhere, on screen and in print, without laying out the whole table again for each printed page. Tables whose text-bearing columns all have widths should look as they do now.

The file's opening comment says that tables whose unsized columns Qt fits to all rows are laid out whole when their geometry is measured. Painting does not follow that rule. `drawObject` writes only the rows in sight, plus up to one neighbour above and two below, into its sample, and `DrawRows` writes only rows `first` to `last`. Qt then sizes a column without a width from the rows that it finds in the sample, which are not all of the table's rows. The row tops come from one layout and the column widths from another.

Take ten rows with tops 0, 20, 40 and so on up to 180, where only row 8 has a long text in an unsized column. With 65 to 85 in sight, `drawObject` arrives at `first` 2 and `last` 7, so the sample lacks row 8 and the column is sized without its text. After scrolling to 105 to 125 the range is 4 to 9, row 8 is in the sample, and the column can become wider under the user's eyes. A short row that wraps in one layout and not in the other also stops matching the stored `rowTop` values.

Printing has the same weakness. `PaintRows` hands these tables to `DrawRows`, so each page is a small table of its own with its own column widths. A header row drawn by itself is sized from its own text alone, and its columns need not stand above those of the rows below it.

The remedy is to lay such a table out whole for painting too, and to show only the part that is wanted. I considered measuring the column widths once and forcing them onto the partial samples as fixed widths. That depends on how Qt divides padding and collapsed borders between neighbouring columns, and a rounding error of a fraction of a pixel could wrap a line that fits in the whole table. A whole layout takes its widths from the same rows as the geometry, so the two agree without any conversion.

On screen the change is small. When `HasTextInColumnsWithoutWidth` is true, `drawObject` sets the range to 0 and `table->Rows()`, which is 0 to 10 in both scroll positions above. It already clips the painter to the area being painted and passes that clip to the layout, so rows out of sight are still not shown. Because the range no longer moves with the scroll position, the kept sample also survives scrolling. The price is a larger sample in memory and one extra test on each paint.

In print, laying out the whole table afresh on every call would make the work grow with the number of pages times the number of rows. `m_drawn` already holds a sample together with its table number, version, page width and row range, so I move the check and the rebuilding into a function on `Drawn` that both painters can use. For a whole layout `DrawRows` refreshes `m_drawn`, and consecutive pages reuse it. For any other table it fills a local pointer, so it still gets a fresh sample of the requested rows and leaves the kept one alone.

`DrawRows` also needs a clip, because the sample now contains rows that belong to other pages. `PaintRows` places a row's box the padding plus half its top border above its text, with a padding of 3 pixels scaled to the device, and I use the same rule. The border on a cut is the widest one in any column, since the columns may differ. Both cuts keep the whole shared border, so a page is closed by the line between its last row and the next one.

With a scale of 1, borders of 15 twips (one pixel) and rows 2 to 12 requested, suppose the text tops of rows 2 and 12 are 45 and 245. The upper cut is 45 − 3 − 0.5 − 1 = 40.5, just above the shared border. The lower cut is 240.5 + 1 = 241.5, just below the border that row 12 shares with row 11. At the table's own first and last edges there is no neighbour to hide, so the clip leaves room there and sideways, and the outer borders are not trimmed.

For these tables a partial drawing is now a window onto the whole table and no longer a table of its own. At a cut, the border is therefore the one collapsed with the neighbouring row of the table. The `above` argument of `PaintRows` still has no effect for them, as it has none today when the call goes to `DrawRows`. For tables whose text-bearing columns have widths, the rows, the offset and the absence of an extra clip stay as they are.

A test should use a table with an unsized column whose longest text stands in a late row. It should draw an early range and a late range, and check that the vertical borders fall at the same x positions in both and in a drawing of all rows. It should also check that nothing of the neighbouring rows' text appears outside the requested range. A second `DrawRows` call for a table with set widths should still match its present output.

@@ -5,8 +5,8 @@
  * width. Small tables, and tables whose unsized columns Qt fits to all rows, are laid out whole in
  * a sample document. Longer tables are measured from samples of two or three rows, with row steps,
  * cell text boxes and paragraph heights cached in a Measures shared by tables of one Shape.
- * Painting lays out only the rows in sight, or PaintRows draws the cells directly with
- * QTextLayout.
+ * Painting lays out only the rows in sight (again the whole table where unsized columns are fitted
+ * to all rows), or PaintRows draws the cells directly with QTextLayout.
  */
 #include "TableObject.h"
 
@@ -265,6 +265,29 @@
     int last = 0;
     std::unique_ptr<QTextDocument> document;
     QTextTable* qtable = nullptr;
+
+    // Makes kept the layout of the table's rows [from, to). It is rebuilt when the table, its
+    // version, the page width or the rows change; otherwise it is reused.
+    static const Drawn& Refresh(std::unique_ptr<Drawn>& kept, const CompactTable& source, int number,
+                                const QTextDocument& target, int from, int to) {
+        const qreal width = target.pageSize().width();
+        if (kept && kept->table == number && kept->version == source.Version() && kept->pageWidth == width &&
+            kept->first == from && kept->last == to) {
+            return *kept;
+        }
+        auto drawn = std::make_unique<Drawn>();
+        drawn->table = number;
+        drawn->version = source.Version();
+        drawn->pageWidth = width;
+        drawn->first = from;
+        drawn->last = to;
+        drawn->document = MakeSample(target, width);
+        QTextCursor cursor(drawn->document.get());
+        drawn->qtable = source.WriteRows(cursor, from, to);
+        drawn->document->size();
+        kept = std::move(drawn);
+        return *kept;
+    }
 };
 
 TableObject::TableObject(Lookup tables) : m_tables(std::move(tables)) {}
@@ -365,23 +388,50 @@
 
 void TableObject::DrawRows(QPainter& painter, const CompactTable& table, int number, const QTextDocument& document,
                            int first, int last, QPointF topLeft) {
-    // Lays the rows out in a fresh sample and draws it shifted so that its first row lands at that
+    // Lays the rows out in a sample and draws it shifted so that its first row lands at that
     // row's top in the whole table; the x offset removes the margin the sample adds. Text takes
     // the painter's pen colour.
     if (first >= last) return;
     const Geometry& g = GeometryOf(table, number, document);
-    auto sample = MakeSample(document, document.pageSize().width());
-    QTextCursor cursor(sample.get());
-    QTextTable* qtable = table.WriteRows(cursor, first, last);
-    sample->size();
+    // Columns without a width are sized from every row: a table with text in them is laid out
+    // whole, kept for the next page, and clipped to the rows asked for.
+    const bool whole = table.HasTextInColumnsWithoutWidth();
+    std::unique_ptr<Drawn> slice;
+    const Drawn& drawn = whole ? Drawn::Refresh(m_drawn, table, number, document, 0, table.Rows())
+                               : Drawn::Refresh(slice, table, number, document, first, last);
     const qreal margin = document.documentMargin();
-    const qreal sampleTop = BlockTop(*sample, *qtable, 0);
-    const QPointF offset(topLeft.x() - margin, topLeft.y() + g.rowTop[static_cast<std::size_t>(first)] - sampleTop);
+    const qreal sampleTop = BlockTop(*drawn.document, *drawn.qtable, 0);
+    const QPointF offset(topLeft.x() - margin,
+                         topLeft.y() + g.rowTop[static_cast<std::size_t>(drawn.first)] - sampleTop);
     painter.save();
-    painter.translate(offset);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, painter.pen().color());
-    sample->documentLayout()->draw(&painter, context);
+    if (whole) {
+        const QPaintDevice* device = document.documentLayout()->paintDevice();
+        const qreal scale = device ? device->logicalDpiY() / 96.0 : 1.0;
+        // The widest border between rows r - 1 and r in the first columns.
+        const auto border = [&](int r, int columns) {
+            std::int32_t widest = 0;
+            for (int c = 0; c < columns; ++c) {
+                widest = std::max({widest, table.Borders(r - 1, c).bottom, table.Borders(r, c).top});
+            }
+            return widest / kTwipsPerPixel * scale;
+        };
+        // Where that border starts, the row's box being placed as in PaintRows.
+        const auto borderTop = [&](int r) {
+            return g.rowTop[static_cast<std::size_t>(r)] - 3 * scale - border(r, 1) / 2 -
+                   std::ceil(border(r, table.Columns()) / 2);
+        };
+        // Both cuts keep the border shared with the row beyond. Past the table's own edges there
+        // is room for its outer borders.
+        const qreal top = first > 0 ? borderTop(first) : -g.height;
+        const qreal bottom = last < table.Rows() ? borderTop(last) + border(last, table.Columns()) : 2 * g.height;
+        const QRectF area(topLeft.x() - g.width, topLeft.y() + top, 3 * g.width, bottom - top);
+        painter.setClipRect(area, Qt::IntersectClip);
+        context.clip = area.translated(-offset);
+    }
+    painter.translate(offset);
+    drawn.document->documentLayout()->draw(&painter, context);
     painter.restore();
 }
 
@@ -397,8 +447,8 @@
     // above, when set, names the row whose bottom border meets row first's top, in place of first
     // - 1.
     if (first >= last) return;
-    // Qt sizes a column without a width from all the table's rows: what a
-    // row alone shows of it is drawn by Qt.
+    // Qt sizes a column without a width from all the table's rows: DrawRows
+    // has Qt lay out the whole table and shows these rows of it.
     if (table.HasTextInColumnsWithoutWidth()) {
         DrawRows(painter, table, number, document, first, last, topLeft);
         return;
@@ -559,24 +609,14 @@
     int last = static_cast<int>(std::upper_bound(begin, g.rowTop.end(), bottom) - begin) + 1;
     first = std::max(0, first - 1);
     last = std::min(table->Rows(), last + 1);
-
-    const qreal pageWidth = document->pageSize().width();
-    // The sample is rebuilt when the table, its version, the page width or the rows in sight
-    // change; a repaint that covers the same rows reuses it.
-    if (!m_drawn || m_drawn->table != number || m_drawn->version != table->Version() ||
-        m_drawn->pageWidth != pageWidth || m_drawn->first != first || m_drawn->last != last) {
-        auto drawn = std::make_unique<Drawn>();
-        drawn->table = number;
-        drawn->version = table->Version();
-        drawn->pageWidth = pageWidth;
-        drawn->first = first;
-        drawn->last = last;
-        drawn->document = MakeSample(*document, pageWidth);
-        QTextCursor cursor(drawn->document.get());
-        drawn->qtable = table->WriteRows(cursor, first, last);
-        drawn->document->size();
-        m_drawn = std::move(drawn);
-    }
+    // Columns without a width are sized from every row, so a table with text in them is laid out
+    // whole; the clip below keeps the drawing to the area being painted.
+    if (table->HasTextInColumnsWithoutWidth()) {
+        first = 0;
+        last = table->Rows();
+    }
+
+    Drawn::Refresh(m_drawn, *table, number, *document, first, last);
     const qreal margin = document->documentMargin();
     const qreal sampleTop = BlockTop(*m_drawn->document, *m_drawn->qtable, 0);
     // As in DrawRows, the sample's first row is placed at its own top within the whole table.
